When a test run does not end by itself, the failure shows little more than the recorded trace on a single line. It does not say which browsers are still open, which requests are still waiting, or which child processes are running. The browsers also stay open after the run has failed, so their callbacks can reach into later tests of the same process.

Make such a failure describe what was unfinished, with the whole trace readable. Close the leftover browsers before the run returns, and say so if they resist. `Run()` should also not serve the loop when its browser could not be ordered.

`RunLoop()` posts a delayed task that fires after `kRunLimitMs`, serves the message loop and then checks a shared `State`. If the delayed task fired first, the state is `kExpired` and `EXPECT_EQ` fails, with the trace printed through `PrintToString`. After that the function sets the state to `kDone` and returns. Nothing in it looks at what was still going on or ends it.

The message is the first weakness. `PrintToString` puts a vector on one line, and GoogleTest stops printing a container after 32 elements. The last lines before a run gets stuck are the ones that matter most, and they are the ones a long trace loses. The trace also records requests through `PathOf`, which drops host, port and query, so two requests that differ only in their query look the same.

The second weakness is what happens afterwards. `OnBeforeClose` is where a browser leaves `browsers_`, and the last one to leave calls `CefQuitMessageLoop()`. If a run expires with a browser open, that browser survives the test. When it closes during a later test, it quits a loop that belongs to someone else. Hooks such as `on_load_error` are `std::function` objects set by the test, and they probably capture locals or fixture members by reference. After the test has returned, those references dangle.

`Run()` has a smaller gap of the same kind. It calls `Open()` and then `RunLoop()` regardless of the result. `Open()` uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. If the framework refuses the browser while it is running, the loop starts without anything to end it, and the test waits for the full 25000 ms. `ASSERT_NO_FATAL_FAILURE` around the call stops `Run()` there and looks only at failures raised by that call.

To describe and close leftovers, `RunLoop()` needs the browsers themselves, and `browsers_` is private to `RecordingClient`. I could read browser numbers and paths back out of the trace text, but that gives neither an object to close nor a full address. I prefer a small `BrowserRegistry` local to this file, fed by the callbacks that already see these events. The class interface then stays as it is and no test needs changing.

The registry is keyed by `GetIdentifier()`, which is unique in the process. Each entry holds the number the trace uses for the browser, a reference to it, and a multiset of addresses without an answer. Keeping requests per browser means that closing a browser also forgets its requests, so nothing from an earlier test has to be cleared. UI-thread and IO-thread callbacks both write to it, so it has its own mutex.

A request enters the registry in `OnBeforeResourceLoad`, after the test's hook has decided, and only if the result is not `RV_CANCEL`. A cancelled load will never be answered, so listing it would mislead. One answered by `RV_CONTINUE_ASYNC` is listed, because a load that nobody continues is a likely reason for a stuck run. A redirect, a response or a load error takes one matching address out. Each hop of a redirect is announced again before it loads, so the new address enters by itself.

Some details of the matching need care. The request address may carry a fragment, while a failed address may not, so both sides are compared without it. A multiset is needed because a page can ask for the same address twice; erasing by iterator removes one occurrence, whereas erasing by value would remove both. A load error that follows a response finds nothing to remove and does nothing. A subresource that fails on the network probably produces no load error, so it stays listed. The wording "no answer to" is still true for it.

Take a run that hangs after one browser asks for `/page`. The trace holds `created 1` and `before-load /page`. Today the failure shows a comparison of two state values followed by `{ "created 1", "before-load /page" }`. With the new lines it says that the run did not end by itself within 25000 ms, lists `browser 1` with `no answer to` and the full address of `/page`, lists the child processes, and prints each trace line on its own line. If the response had arrived, the entry would read `browser 1` with no request under it, which points to the page or the test rather than the network.

For the child processes, `DescendantsRunning("")` already does the work, because an empty text is found in every command line. A full browser command line would bury the rest of the message, so I print only the program name and any `--type=` argument. That is enough to see whether a renderer is missing. The arguments in `/proc` are separated by zero bytes, which I turn into spaces before splitting. A process that ends in between yields an empty name, since `ReadFile` returns empty text for it.

Closing has to happen before `RunLoop()` returns, while the test body and everything its hooks refer to are still alive. `CloseAll()` copies the references under the lock and calls `CloseBrowser(true)` outside it, because `DoClose` may run inside that call and other callbacks need the same mutex. `OnBeforeClose` comes later, so the loop has to be served again. I therefore move the timed loop into `LoopEndsWithin()` and use it for both the run and the closing, the latter with 10000 ms.

I check the registry after the second loop rather than the loop's result. A hook could quit that loop early while a browser is still open, and a browser could also close just as the time runs out. Whether anything is still open is the question that matters, and if something is, a second failure names it. The description of the run is built before the closing starts, since closing adds `do-close` and `before-close` lines and empties the registry. A test that examines the trace after an expired run will see those extra lines, but it has already failed by then.

Runs that end in time keep their behaviour: `RunLoop()` returns right after the first loop, even if the test quit the loop itself with browsers open. The cookie tests serve the loop without going through `Run()`, and tests like them must not find browsers closed behind their backs. The late delayed task still finds `kDone` and does nothing. The registry itself is deliberately never destroyed, because a browser that is still open at exit should not be released while the framework's static objects are going away.

The existing tests should confirm that nothing changes for a run that ends normally. The expired path is worth checking by hand with a page that never closes its browser: one failure should list that browser, and the next test should start with none open. A page with two requests for one address, of which only one is answered, should show that address once. I would not add a permanent test for this here, as it would have to wait out the full limit on each execution.

@@ -4,7 +4,9 @@
  * responses and the browser ids under one mutex, because the IO-thread and UI-thread callbacks
  * both write to them. It keeps the list of open browsers only on the UI thread and quits the
  * message loop when the last one closes, which is how Run() returns. RunLoop() adds a delayed task
- * that quits instead, and fails the test, when that takes too long.
+ * that quits instead when that takes too long. It then fails the test with a description of what
+ * was unfinished, and closes the browsers that are still open. A second list, for the whole process
+ * and under a mutex of its own, knows these browsers and their unanswered requests.
  */
 #include "tests/engine/EngineTest.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "cef/wrapper/exports.h"
 #include "include/cef_task.h"
@@ -23,6 +27,8 @@
 
 // How long RunLoop() waits for the run to end by itself.
 constexpr int kRunLimitMs = 25000;
+// How long it then waits for the browsers that it closes by force.
+constexpr int kCloseLimitMs = 10000;
 
 // The address without scheme, host, port and query.
 std::string PathOf(const std::string& url) {
@@ -77,6 +83,136 @@
   return CefInitialize(CefMainArgs(0, nullptr), settings, new TestApp, nullptr);
 }
 
+// The open browsers of the process, each with its requests that have had no answer yet. Callbacks
+// on the UI and the IO thread write to it, so everything is under one mutex.
+class BrowserRegistry {
+ public:
+  // `number` is what the trace calls the browser.
+  void Opened(const CefRefPtr<CefBrowser>& browser, const std::string& number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    browsers_[browser->GetIdentifier()] = {number, browser, {}};
+  }
+
+  // Forgets the browser together with its requests.
+  void Closed(const CefRefPtr<CefBrowser>& browser) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    browsers_.erase(browser->GetIdentifier());
+  }
+
+  void RequestStarted(const CefRefPtr<CefBrowser>& browser, const std::string& url) {
+    if (!browser.get()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = browsers_.find(browser->GetIdentifier());
+    if (found != browsers_.end()) found->second.requests.insert(WithoutFragment(url));
+  }
+
+  // A response, a redirect or an error has come. Nothing happens for an unknown request.
+  void RequestAnswered(const CefRefPtr<CefBrowser>& browser, const std::string& url) {
+    if (!browser.get()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = browsers_.find(browser->GetIdentifier());
+    if (found == browsers_.end()) return;
+    std::multiset<std::string>& requests = found->second.requests;
+    // Erasing by iterator takes out one request, even when the same address was asked for twice.
+    const auto request = requests.find(WithoutFragment(url));
+    if (request != requests.end()) requests.erase(request);
+  }
+
+  bool empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return browsers_.empty();
+  }
+
+  // One line for each browser, and one below it for each request without an answer.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (browsers_.empty()) return "  none\n";
+    std::ostringstream text;
+    for (const auto& [identifier, open] : browsers_) {
+      text << "  browser " << open.number << "\n";
+      for (const std::string& url : open.requests) text << "    no answer to " << url << "\n";
+    }
+    return text.str();
+  }
+
+  // Starts to close every browser; each leaves the list in its OnBeforeClose.
+  void CloseAll() const {
+    // A copy, since DoClose may run inside CloseBrowser and callbacks take the lock.
+    std::vector<CefRefPtr<CefBrowser>> browsers;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [identifier, open] : browsers_) browsers.push_back(open.browser);
+    }
+    for (const CefRefPtr<CefBrowser>& browser : browsers) browser->GetHost()->CloseBrowser(true);
+  }
+
+ private:
+  struct Open {
+    std::string number;
+    CefRefPtr<CefBrowser> browser;
+    std::multiset<std::string> requests;
+  };
+
+  // The address of a failed load may lack the fragment that the request had.
+  static std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+  mutable std::mutex mutex_;
+  std::map<int, Open> browsers_;  // by identifier; guarded by mutex_
+};
+
+// Never destroyed, so that a browser still open at exit is not released among the static objects.
+BrowserRegistry& OpenBrowsers() {
+  static BrowserRegistry& registry = *new BrowserRegistry;
+  return registry;
+}
+
+// The program's name and its --type switch, from the content of a cmdline file.
+std::string ShortCommand(std::string command) {
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::istringstream words(command);
+  std::string word;
+  words >> word;
+  std::string result = std::filesystem::path(word).filename().string();
+  while (words >> word) {
+    if (word.rfind("--type=", 0) == 0) result += " " + word;
+  }
+  return result;
+}
+
+// What a run that did not end has left unfinished, and how it came there.
+std::string DescribeRun(const std::vector<std::string>& trace) {
+  std::ostringstream text;
+  text << "open browsers:\n" << OpenBrowsers().Describe() << "child processes:\n";
+  // Every command line contains the empty text.
+  for (const int pid : DescendantsRunning("")) {
+    const std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    text << "  " << pid << " " << ShortCommand(command) << "\n";
+  }
+  text << "trace:\n";
+  for (const std::string& line : trace) text << "  " << line << "\n";
+  return text.str();
+}
+
+// Serves the loop until it is quit. False when `limit_ms` milliseconds passed first.
+bool LoopEndsWithin(int limit_ms) {
+  enum class State { kRunning, kDone, kExpired };
+  // Shared, since the task of a loop that ended in time is still to come.
+  const auto state = std::make_shared<State>(State::kRunning);
+  Post(
+      TID_UI,
+      [state] {
+        // Once the loop has ended in time, the state is kDone, and the late task does nothing.
+        if (*state != State::kRunning) return;
+        *state = State::kExpired;
+        CefQuitMessageLoop();
+      },
+      limit_ms);
+  CefRunMessageLoop();
+  const bool in_time = *state == State::kRunning;
+  *state = State::kDone;
+  return in_time;
+}
+
 }  // namespace
 
 // The position in creation order plus one. An id that is not in the list yields its size plus one.
@@ -133,6 +269,7 @@
     // The id is added before Record, so Number() can already find this browser.
     identifiers_.push_back(browser->GetIdentifier());
   }
+  OpenBrowsers().Opened(browser, Number(browser));
   Record("created " + Number(browser) + (browser->IsPopup() ? " popup" : ""));
   if (on_created) on_created(browser);
 }
@@ -150,6 +287,7 @@
   const auto same = [&](const CefRefPtr<CefBrowser>& other) { return other->IsSame(browser); };
   // Closing the last browser quits the message loop; this is how Run() and RunLoop() end.
   browsers_.erase(std::remove_if(browsers_.begin(), browsers_.end(), same), browsers_.end());
+  OpenBrowsers().Closed(browser);
   if (browsers_.empty()) CefQuitMessageLoop();
 }
 
@@ -159,6 +297,7 @@
   EXPECT_TRUE(CefCurrentlyOn(TID_UI));
   Record("load-error " + std::to_string(errorCode) + " " + errorText.ToString() + " " +
          PathOf(failedUrl.ToString()) + (frame->IsMain() ? "" : " in subframe"));
+  OpenBrowsers().RequestAnswered(browser, failedUrl.ToString());
   if (on_load_error) on_load_error(browser, frame, failedUrl.ToString());
 }
 
@@ -189,15 +328,20 @@
   const std::string url = request->GetURL().ToString();
   Record("before-load " + PathOf(url));
   // Without a test callback, every load continues.
-  return on_before_load ? on_before_load(browser, url) : RV_CONTINUE;
-}
-
-void RecordingClient::OnResourceRedirect(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+  const ReturnValue decision = on_before_load ? on_before_load(browser, url) : RV_CONTINUE;
+  // A cancelled load gets no answer, so nobody waits for one.
+  if (decision != RV_CANCEL) OpenBrowsers().RequestStarted(browser, url);
+  return decision;
+}
+
+void RecordingClient::OnResourceRedirect(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                                          CefRefPtr<CefRequest> request,
                                          CefRefPtr<CefResponse> response, CefString& new_url) {
   EXPECT_TRUE(CefCurrentlyOn(TID_IO));
   Record("redirect " + std::to_string(response->GetStatus()) + " " +
          PathOf(request->GetURL().ToString()) + " to " + PathOf(new_url.ToString()));
+  // The next hop announces itself in OnBeforeResourceLoad.
+  OpenBrowsers().RequestAnswered(browser, request->GetURL().ToString());
 }
 
 bool RecordingClient::OnResourceResponse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -222,6 +366,7 @@
     responses_.push_back(seen);
   }
   Record("response " + std::to_string(seen.status) + " " + PathOf(seen.url));
+  OpenBrowsers().RequestAnswered(browser, seen.url);
   return on_response && on_response(browser, seen);
 }
 
@@ -238,29 +383,24 @@
 }
 
 void EngineTest::Run(const std::string& url) {
-  Open(url);
+  // Without a browser there would be nothing to end the loop.
+  ASSERT_NO_FATAL_FAILURE(Open(url));
   RunLoop();
 }
 
 void EngineTest::RunLoop() {
-  enum class State { kRunning, kDone, kExpired };
-  // Shared, since the task of a run that ended in time is still to come.
-  const auto state = std::make_shared<State>(State::kRunning);
-  Post(
-      TID_UI,
-      [state] {
-        // Once the run has ended in time, the state is kDone, and the late task does nothing.
-        if (*state != State::kRunning) return;
-        *state = State::kExpired;
-        CefQuitMessageLoop();
-      },
-      kRunLimitMs);
-  CefRunMessageLoop();
-  // If the delayed task fired first, the state is kExpired and the trace is printed with the
-  // failure.
-  EXPECT_EQ(*state, State::kRunning) << "the run did not end by itself; trace:\n"
-                                     << ::testing::PrintToString(client_->trace());
-  *state = State::kDone;
+  if (LoopEndsWithin(kRunLimitMs)) return;
+  // Described first, since the closing below adds to the trace and empties the list of browsers.
+  ADD_FAILURE() << "the run did not end by itself within " << kRunLimitMs << " ms\n"
+                << DescribeRun(client_->trace());
+  if (OpenBrowsers().empty()) return;
+  // Closed while the test is still there: its callbacks may refer to its variables, and a browser
+  // that closed during a later test would quit the loop of that one.
+  OpenBrowsers().CloseAll();
+  LoopEndsWithin(kCloseLimitMs);
+  // The list is asked, not the loop, which a callback of the test may have quit early.
+  EXPECT_TRUE(OpenBrowsers().empty()) << "still open after a forced close:\n"
+                                      << OpenBrowsers().Describe();
 }
 
 void Post(CefThreadId thread, std::function<void()> function, int64_t delay_ms) {
